Pressing Ctrl-Z while the live view runs stops the tool with the terminal still in its hands: the user lands in the shell on the alternate screen, with no cursor and no echo. Make suspending work as it does in other full-screen programs. Ctrl-Z should give the user back a normal terminal before the tool stops. After `fg` the view should take the terminal again and repaint itself. After `bg` the tool should keep running without drawing on the shell's screen or reading its keys, and leaving the view in that state should not disturb the terminal. Where Ctrl-Z is ignored, it should stay ignored.

The live view changes the terminal in two ways. `Enter` clears `ICANON` and `ECHO` on stdin, and it writes `kEnter`, which switches to the alternate screen. `Leave` and the quick exit in `OnStop` undo both through `RestoreTerminal`. The remaining way for a user to get back to the shell is Ctrl-Z, and nothing here prepares for it.

`InstallStopSignals` sets handlers for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGWINCH`, but not for `SIGTSTP`. Since `Enter` clears only `ICANON` and `ECHO` and leaves `ISIG` alone, Ctrl-Z still produces `SIGTSTP`, and its default action stops the process on the spot. No code of ours runs between the key and the stop. Some shells repair the line settings themselves, but the alternate screen and the hidden cursor stay.

The obvious solution is a handler that restores the terminal and stops the process right there. I decide against it because the handler can interrupt `Draw` in the middle of `WriteAll`. The rest of the frame would then be written after the process continues, when the terminal may belong to the shell. The handler may also run on another thread while the view's thread is drawing. Blocking the signal in one thread does not help, because the kernel may then deliver it to another.

So the handler, `OnSuspend`, only sets `gSuspendAsked`, in the same way that `OnResize` sets `gResize`. The view's own thread answers the request at points where no frame is half written. Those points are the start of `Draw`, the start of `WaitForQuitKey`, and the moment when the wait for a key ends without one. The price is a short delay: if the signal does not interrupt `poll`, the answer comes at the latest when the current wait is over and the view returns to the terminal code. The views wait in steps of 50 or 250 ms in the places I know, so this is hardly noticeable.

The actual stop should still be the real `SIGTSTP` and not `SIGSTOP`. The shell then sees an ordinary suspended job, and the kernel's rule for orphaned process groups still applies: there the default action does nothing, whereas `SIGSTOP` would freeze a process that no shell can continue. `Suspend` therefore releases the terminal, sets the default action, raises the signal and puts our handler back after the process continues. It clears `gSuspendAsked` only once the default action is set, so that a second key press during the release does not cause another suspension later.

Being continued does not mean that the terminal is ours again. After `fg` it is, but after `bg` the shell keeps it. Writing `kEnter` in the background would wipe the user's prompt, and `tcsetattr` from a background group raises `SIGTTOU`, which stops the process once more. For this reason `Suspend` only records `gScreenAway`, and `HoldTerminal` takes the terminal back when `tcgetpgrp` on stdout reports our own process group. If `tcgetpgrp` fails, stdout is not our controlling terminal, so there is no shell to yield to and the view simply continues.

Checking this on every call, instead of once in a `SIGCONT` handler, also covers `bg` followed later by `fg`. A shell may not send `SIGCONT` to a job that is already running, so a handler for that signal could miss the change. With the check in `HoldTerminal`, the next `Draw` or `WaitForQuitKey` notices it.

Take a suspension with concrete values. The tool has process group 4200, the shell has 4100, and the user presses Ctrl-Z during `WaitForQuitKey(50)`. Today the process stops at once, and the effects of `kEnter` stay on the terminal. With the new code `poll` is normally interrupted, `HoldTerminal` calls `Suspend`, and `kLeave` and the saved settings go out before the stop. After `fg`, `tcgetpgrp` gives 4200, so `TakeTerminal` runs and `gResize` becomes 1.

After `bg` instead, `tcgetpgrp` gives 4100. `HoldTerminal` returns false, `Draw` returns without writing anything, and `WaitForQuitKey(50)` sleeps for up to 50 ms and returns false without touching stdin. Reading stdin there would raise `SIGTTIN` as soon as the user typed something into the shell. The sleep still ends early on a stop request, so a `SIGTERM` to the background job is answered as before.

A retaken screen is empty, so somebody has to draw it. The polling view redraws when `ResizeRequested` returns true, and setting `gResize` makes use of that without asking anything new of callers. When the screen is retaken inside `Draw`, this costs one redundant repaint, which is harmless. `Draw` also asks for the window size each time, so a window that was resized during the suspension is drawn correctly.

`Leave` needs care as well. If the tool ends while it is in the background, restoring the terminal would write `kLeave` into the shell's screen and call `tcsetattr` from the background. `ReleaseTerminal` therefore does nothing unless `gScreenTaken` is set. `Leave` also puts back the previous `SIGTSTP` action, and if a Ctrl-Z is still unanswered it raises the signal again, so that the key press is not lost.

The handler belongs to `Enter` and `Leave`, not to `InstallStopSignals`. Commands without a live view have nothing to hand back, and the default Ctrl-Z is right for them. `Enter` first looks at the present action and leaves `SIG_IGN` alone, because a parent that ignores the signal probably has no job control. The handler uses `SA_RESTART`, since `WriteAll` gives up on any failed write and an interrupted frame would otherwise be cut off. `poll` is not restarted in any case, so the wait for a key still ends early.

Taking the terminal now happens in two situations, so the code moves from `Enter` into `TakeTerminal`. It reads `gSavedTermios` afresh each time, which means that an `stty` typed during the suspension survives the end of the view. Setting handlers also happens in more places now, so `SetHandler` replaces the two hand-filled `sigaction` structures in `InstallStopSignals`. The handlers and the empty flags for the four signals there remain what they are.

A test needs a pseudo-terminal with a parent that acts as the shell. It should send Ctrl-Z and check that `kLeave` arrives and that `ICANON` and `ECHO` are back once the child is reported as stopped. Then it should continue the child in the foreground and expect `kEnter` followed by a frame. A second case should continue it in the background, expect no output, end it with `SIGTERM` and again expect none from the view. A third should start with `SIGTSTP` ignored and check that Ctrl-Z changes nothing.

@@ -20,6 +20,11 @@
 volatile sig_atomic_t gScreenTaken = 0;
 volatile sig_atomic_t gKeys = 0;  // stdin is a terminal in key mode
 termios gSavedTermios{};
+volatile sig_atomic_t gSuspendAsked = 0;  // Ctrl-Z was pressed and is not answered yet
+struct sigaction gSuspendBefore {};       // what SIGTSTP did before the view
+// The view runs, but its terminal was handed back for a suspension. Only the view's
+// thread uses it.
+bool gScreenAway = false;
 
 // The stop's bell: a pipe that a stop makes readable for good, so that a thread waits
 // for a stop in poll() instead of waking now and then to look. The handler writes to
@@ -60,6 +65,28 @@
 void RestoreTerminal() {
     WriteAll(kLeave, sizeof kLeave - 1);
     if (gKeys != 0) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTermios);
+}
+
+// Takes the terminal for the view: keys without echo, and the alternate screen.
+void TakeTerminal() {
+    // Keys are read only from a terminal; without one the view still runs.
+    gKeys = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &gSavedTermios) == 0;
+    if (gKeys) {
+        termios raw = gSavedTermios;
+        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        raw.c_cc[VMIN] = 0;
+        raw.c_cc[VTIME] = 0;
+        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    }
+    WriteAll(kEnter, sizeof kEnter - 1);
+    gScreenTaken = 1;
+}
+
+// Hands the terminal back if the view holds it; in the background it is the shell's.
+void ReleaseTerminal() {
+    if (gScreenTaken == 0) return;
+    gScreenTaken = 0;
+    RestoreTerminal();
 }
 
 void OnStop(int signal) {
@@ -76,6 +103,48 @@
     }
     stop::requested = 1;
     RingBell();
+}
+
+// Only notes the request: the view's thread answers it between two frames, so that no
+// half-written frame ends up on the shell's screen.
+void OnSuspend(int) {
+    gSuspendAsked = 1;
+}
+
+// Sets the handler of a signal and returns the action that was set before.
+struct sigaction SetHandler(int signal, void (*handler)(int), int flags = 0) {
+    struct sigaction action {};
+    struct sigaction before {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, &before);
+    return before;
+}
+
+// Hands the terminal back and stops the process as Ctrl-Z does by default; returns
+// when the process is continued.
+void Suspend() {
+    ReleaseTerminal();
+    gScreenAway = true;
+    const struct sigaction ours = SetHandler(SIGTSTP, SIG_DFL);
+    gSuspendAsked = 0;
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Answers a pending Ctrl-Z, and takes a terminal that was handed back again once the
+// process is in the foreground. False while the terminal is the shell's.
+bool HoldTerminal() {
+    if (gSuspendAsked != 0) Suspend();
+    if (!gScreenAway) return true;
+    // Without a controlling terminal on stdout there is no shell to yield to.
+    const pid_t front = tcgetpgrp(STDOUT_FILENO);
+    if (front >= 0 && front != getpgrp()) return false;
+    gScreenAway = false;
+    TakeTerminal();
+    gResize = 1;  // the screen is empty now: have the view drawn again
+    return true;
 }
 
 void OnResize(int) {
@@ -110,16 +179,10 @@
 
 void InstallStopSignals() {
     MakeBell();
-    struct sigaction action {};
-    action.sa_handler = OnStop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-    struct sigaction resize {};
-    resize.sa_handler = OnResize;
-    sigemptyset(&resize.sa_mask);
-    sigaction(SIGWINCH, &resize, nullptr);
+    SetHandler(SIGINT, OnStop);
+    SetHandler(SIGTERM, OnStop);
+    SetHandler(SIGHUP, OnStop);
+    SetHandler(SIGWINCH, OnResize);
     signal(SIGPIPE, SIG_IGN);  // a closed pipe shows as a failed write, and polling stops
 }
 
@@ -135,29 +198,29 @@
 
 bool LiveScreen::Enter() {
     if (!Possible()) return false;
-    // Keys are read only from a terminal; without one the view still runs.
-    gKeys = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &gSavedTermios) == 0;
-    if (gKeys) {
-        termios raw = gSavedTermios;
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        raw.c_cc[VMIN] = 0;
-        raw.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    }
-    WriteAll(kEnter, sizeof kEnter - 1);
+    // Where Ctrl-Z is ignored (no job control), it stays ignored. SA_RESTART keeps
+    // the signal from cutting a frame short.
+    sigaction(SIGTSTP, nullptr, &gSuspendBefore);
+    if (gSuspendBefore.sa_handler != SIG_IGN) SetHandler(SIGTSTP, OnSuspend, SA_RESTART);
+    TakeTerminal();
     active_ = true;
-    gScreenTaken = 1;
     return true;
 }
 
 void LiveScreen::Leave() {
     if (!active_) return;
-    gScreenTaken = 0;
-    RestoreTerminal();
+    ReleaseTerminal();
+    gScreenAway = false;
     active_ = false;
+    sigaction(SIGTSTP, &gSuspendBefore, nullptr);
+    if (gSuspendAsked != 0) {  // pressed too late for the view to answer it
+        gSuspendAsked = 0;
+        raise(SIGTSTP);
+    }
 }
 
 void LiveScreen::Draw(const std::vector<std::string>& lines) {
+    if (!HoldTerminal()) return;  // in the background: the screen is the shell's
     winsize size{};
     const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
     std::string frame = "\x1b[H";
@@ -172,12 +235,16 @@
 }
 
 bool LiveScreen::WaitForQuitKey(int ms) {
-    if (gKeys == 0) {
+    // In the background the keys are the shell's; reading them would stop the process.
+    if (!HoldTerminal() || gKeys == 0) {
         SleepUnlessStopped(ms);
         return false;
     }
     pollfd fd{STDIN_FILENO, POLLIN, 0};
-    if (poll(&fd, 1, ms) <= 0) return false;
+    if (poll(&fd, 1, ms) <= 0) {
+        HoldTerminal();  // Ctrl-Z may have cut the wait short: answer it now
+        return false;
+    }
     char keys[16];
     const ssize_t n = read(STDIN_FILENO, keys, sizeof keys);
     for (ssize_t i = 0; i < n; ++i)
